The link-fault UI tests wait until a running test has written lines to its data file, then make a device's link fail. After that they check the report, the panel, the following test and the time to exit, but they do not look at the failed test's data file again. A fault path that truncated or replaced that file would pass unnoticed, although those measurements cannot be repeated on a broken specimen. The tests should verify that the file holds no fewer lines than just before the fault: once the report appears, while the next test runs, and after the program has ended. A failure should state both line counts.

`RunningTest` returns a document only once `m_bStopEnabled` is set and the data file has more than 3 lines. So both tests already depend on lines being on disk before the link fails. After the fault, however, that path is forgotten: it is a local variable of `RunningTest`, and the assertions that follow concern the report text, the panel fields and the exit. The only other data file that is read belongs to the test called "Next".

That leaves a real gap in what these tests promise. When a link fails in the middle of a run, the operator loses the rest of the run, but what was recorded up to that moment should survive. The fault path ends the run early, shows a report and tears down the test with its simulated rig, and any of those steps could in principle reopen or truncate the file. I have no sign that the program does this. The tests simply would not notice if it started to.

The check I want is a comparison of line counts. I take the count just before `FailLink` and later require the file to hold at least that many lines. I choose "at least" rather than "equal" because the run is still going when I count, so a few more rows may arrive before the device really fails, and the program may flush rows while it ends the run. A strict equality would therefore make the tests depend on timing.

I also considered comparing the text of the lines. The last line read from a file that is being written may be incomplete, so an exact comparison would need special treatment for it. It would also assume that the program never touches a heading it has already written, which I would still have to check. The count avoids both problems. Its limit is that it cannot notice a line whose values were changed in place, and I accept that, because lost rows are the failure I care about here.

Take a run whose file has 12 lines when the link is dropped. If the file were recreated with 1 heading line while the run ends, the present assertions would still pass, since none of them reads that file. With the new check, 1 is less than 12, so the expectation fails and says that the file holds 1 lines, 12 at the fault. If two more rows arrive before the run stops, the file holds 14 lines, 14 is not less than 12, and the check passes.

The first test needs the check at two moments. One is directly after the report has appeared, when the run has been ended by the fault. The other is once "Next" is running with rows of its own, because by then the failed test's windows are closed and a second test has been created beside it in the same `Data` folder. A loss caused by closing the document or by starting another test would show up there. Both checks are expectations rather than assertions, so a loss does not hide the results for the panel and the following test.

The second test covers the harder case, where the program exits as soon as the report is answered. A fast exit is exactly where somebody might later save time at the expense of the data. I take the count before calling `ExpectTheProgramEndsWithinTwoSecondsOfTheFault` and not inside its callback, because that helper starts its clock before it calls the callback, and reading a file there would count against the two seconds. After the helper returns the document is gone, so the later check uses only the test's name and the scratch folder, never the `faulted` pointer.

The path of a data file is currently spelled out twice, once from `name` in `RunningTest` and once as literals for "Next". The new checks would add more copies, so I give the fixture one function for the path and one for the line count. The wait for a run with rows also exists twice with the same condition, so it becomes one function that both places call. Its condition stays as it is: `m_bStopEnabled` and more than 3 lines, within `kRigWaitMs`.

The comparison returns a `::testing::AssertionResult`, so a failure names the file and both counts instead of printing a bare false. The check is not vacuous either: `RunningTest` has already seen more than 3 lines in the same file, so the count taken before the fault should be above 3 as well. A missing file should probably read as no lines, since the present wait already polls a path that may not exist yet, and that would fail the check as it ought to.

Every row of the existing parameter table runs both tests, so the checks apply to each rig and fault listed there without any new parameter or additional run of a rig. The extra cost is a few reads of a small file. The comment at the top of the file lists what these tests establish, so it should mention the kept data too.

@@ -1,7 +1,8 @@
 // A micro rig's device whose link fails in the middle of a run, through the
 // real windows on each simulated rig: the report names the device, its port
-// and the fault, the panel shows the lost link, a new test follows, and the
-// program can end at once.
+// and the fault, the panel shows the lost link, the data file keeps the lines
+// written before the fault, a new test follows, and the program can end at
+// once.
 #include "brascot/core/simulated_micro_rig.h"
 #include "brascot/ui/fault_to_exit.h"
 #include "brascot/ui/micro_rig_program_fixture.h"
@@ -62,10 +63,33 @@
         if (document == nullptr)
             return nullptr;
         m_Frame->RunCommand(ID_EXECUTE);
-        const fs::path data = m_Folder / "Data" / name.toStdString() / (name.toStdString() + "Data.csv");
-        const bool running = QTest::qWaitFor(
-            [&] { return document->m_bStopEnabled && orbisk::test::FileLines(data).size() > 3; }, kRigWaitMs);
-        return running ? document : nullptr;
+        return RunsWithRows(*document, name.toStdString()) ? document : nullptr;
+    }
+    // The data file of the test named `name`.
+    fs::path DataFile(const std::string& name) const
+    {
+        return m_Folder / "Data" / name / (name + "Data.csv");
+    }
+    // The lines that file holds now.
+    size_t DataLines(const std::string& name) const
+    {
+        return orbisk::test::FileLines(DataFile(name)).size();
+    }
+    // Waits until the test's run is under way with rows written; false when
+    // that did not come.
+    bool RunsWithRows(const CBrascotDoc& document, const std::string& name) const
+    {
+        return QTest::qWaitFor([&] { return document.m_bStopEnabled && DataLines(name) > 3; }, kRigWaitMs);
+    }
+    // Whether the failed test's data file still holds as many lines as just
+    // before the fault; rows that came after the count may have joined them.
+    ::testing::AssertionResult KeepsItsLines(const std::string& name, size_t linesAtFault) const
+    {
+        const size_t lines = DataLines(name);
+        if (lines >= linesAtFault)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DataFile(name).string() << " holds " << lines << " lines, "
+                                             << linesAtFault << " at the fault";
     }
     // Makes the device's link fail; the port it was on.
     std::string FailLink(const CBrascotDoc& document) const
@@ -96,8 +120,11 @@
     ASSERT_FALSE(fields.empty());
     EXPECT_FALSE(AllShow(fields, "No link"));
 
+    const size_t linesAtFault = DataLines("Faulted");
     const std::string port = FailLink(*faulted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Report().has_value(); }, kRigWaitMs));
+    // The fault ends the run, not what the run has recorded.
+    EXPECT_TRUE(KeepsItsLines("Faulted", linesAtFault));
     EXPECT_EQ(Report()->text.rfind(ExpectedReport(port), 0), 0u) << Report()->text;
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllShow(fields, "No link"); }, kRigWaitMs));
     // The failed test drives the rig no more: no manual control, no Execute,
@@ -115,9 +142,10 @@
     CBrascotDoc* next = CollectNew(*m_Frame, QStringLiteral("Next"));
     ASSERT_NE(next, nullptr);
     m_Frame->RunCommand(ID_EXECUTE);
-    const fs::path data = m_Folder / "Data" / "Next" / "NextData.csv";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return next->m_bStopEnabled && orbisk::test::FileLines(data).size() > 3; }, kRigWaitMs));
+    ASSERT_TRUE(RunsWithRows(*next, "Next"));
+    // Neither the close of the failed test nor the new one beside it costs
+    // the failed test its data.
+    EXPECT_TRUE(KeepsItsLines("Faulted", linesAtFault));
     CControlPanel* nextPanel = Panel(*m_Frame);
     ASSERT_NE(nextPanel, nullptr);
     const auto showsValues = [&] {
@@ -138,9 +166,14 @@
     ASSERT_NE(faulted, nullptr);
     std::string port;
     ASSERT_NE(Faulty(*faulted), nullptr);
+    // Counted before the clock starts: the reading is not the program's time.
+    const size_t linesAtFault = DataLines("Faulted");
     ASSERT_NO_FATAL_FAILURE(ExpectTheProgramEndsWithinTwoSecondsOfTheFault(
         m_Brascot, *m_Frame, *Faulty(*faulted), [&] { port = FailLink(*faulted); }));
     m_Frame = nullptr;
+    // The quick end is not bought with the data: the document is gone, its
+    // file still holds what was written before the fault.
+    EXPECT_TRUE(KeepsItsLines("Faulted", linesAtFault));
     ASSERT_TRUE(Report().has_value());
     EXPECT_EQ(Report()->text.rfind(ExpectedReport(port), 0), 0u) << Report()->text;
 }
